With --page, the page is named after the list with .html, and nothing checks whether that name already belongs to the set. If the list itself, a cel or the palette file has that name, the page replaces it and the original content is lost. The run still reports the page as written. We want the page refused in that case, with the existing complaint about a page named as one of the set's own files, and the file left as it is. A dry run should give the same refusal for the list and the files the run would write.

WriteListPage builds the page's name by taking the last four characters off the configuration's path and appending ".html". It then reads the set with ReadKissSet and passes the page to CreateSetFile, which replaces a regular file that stands at the name. Neither step compares the page's path with the files that went into the set. The list's own name is even fetched into listName, but nothing uses it to see whether the page would land on the list.

Take a list art.cpn that names one of its cels art.html. Today the run writes that cel, the configuration is read, and then the page is renamed over art.html. PrintWrittenPath prints the path, and the result is 1 when there were no problems. The page holds the cel's pixels, but the configuration now names an HTML file as a cel. A list named art.html is worse, because its page has the list's own path, so the user's source file would be lost unless something earlier rejects such a list. With the new lines both cases complain with TEXT_PAGE_OVER_SET and return 0, and the file keeps its content. If the cel is body.cel instead, nothing matches and art.html is written as it is now.

The resources already hold TEXT_PAGE_OVER_SET, described as the page being named as one of the set's own files, so no new text is needed. Its entry mentions no value to fill in, so I call Said without one, as the neighbouring complaints do. The stored wording still has to be checked for a "%s". Returning 0 fits the caller, which sets run.result to 0 when WriteListPage fails.

I considered choosing another name for the page when the first is taken. That would break the rule that the page is named as the list with .html, and users would have to search for the result. I also considered rejecting every name that ends in .html, but that would refuse sets whose page has a different name and does no harm. Comparing the actual files refuses far less.

A plain string comparison is not enough, because the paths come from different places and a symbolic link can lead the page's name to a cel. SameFile therefore asks std::filesystem::equivalent first. In a dry run the cels may not exist, so equivalent cannot recognise them. For that case SameFile falls back to AbsolutePath on both names and compares the results. An empty path, which a file that was not read probably has, matches in neither way. Two hard links to one file count as the same, which errs towards refusing.

Two groups of files need the check. OverRunFile covers the list and every file the run wrote, including cels that a builder's own configuration does not name. OverSetFile covers the cels and palette files that ReadKissSet opened, including older ones that this run did not write. The real run checks both after reading the set, so complaints about the set's files still come first. The dry run checks only the first group, because the configuration that stands there may be one the run would replace, and its old names could then cause a false refusal.

The complaint about a missing configuration keeps its place ahead of the new check in both modes. A page left by an earlier run is still replaced, since it is normally neither a file of the run nor one the set was read from. Letter case needs a look: CreateSetFile matches it when it resolves a name, so an existing art.HTML is recognised only if NativeName resolves case too, which I have not confirmed.

A test should cut a list whose cel has the page's name, then check for result 0, the complaint on standard error and unchanged cel bytes. The same list under --dry-run should give the complaint and no page line. A third case should run an ordinary list twice and expect the page to be written both times, to show that an older page does not block a new one.

@@ -3,7 +3,8 @@
 // stands there after the cut, the one just written or the builder's own,
 // and created as every file the set names is (CreateSetFile: inside the
 // list's folder, over a regular file only, a temporary file renamed into
-// place), which a dry run checks and discards.
+// place), which a dry run checks and discards. A page that would replace the
+// list, a file of the run or a file the set was read from is refused.
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,34 @@
   return false;
 }
 
+// True when both native paths lead to one file: the same file on disk, or,
+// for files that a dry run did not make, the same absolute path.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  std::string first, second, why;
+  return AbsolutePath(one, &first, &why) && AbsolutePath(other, &second, &why) && first == second;
+}
+
+// True when the page would replace the list or a file the run wrote (in a
+// dry run, would write). All paths are native.
+bool OverRunFile(const std::vector<CutFile>& files, const std::string& list,
+                 const std::string& page) {
+  if (SameFile(list, page)) return true;
+  for (const CutFile& file : files)
+    if (file.written && SameFile(file.native, page)) return true;
+  return false;
+}
+
+// True when the page would replace a cel or palette file the set was read from.
+bool OverSetFile(const KissSet& set, const std::string& page) {
+  for (const std::string& cel : set.celPaths)
+    if (SameFile(cel, page)) return true;
+  for (const std::string& palette : set.palettePaths)
+    if (SameFile(palette, page)) return true;
+  return false;
+}
+
 }  // namespace
 
 int WriteListPage(const std::vector<CutFile>& files) {
@@ -33,6 +62,9 @@
   const std::string page = configuration.substr(0, configuration.size() - 4) + ".html";
   const std::string cnfNative = NativeName(configuration.c_str());
   const std::string pageNative = NativeName(page.c_str());
+  const std::filesystem::path listFile = std::filesystem::path(NativeName(listName.c_str()));
+  const std::string listNative =
+      (std::filesystem::path(cnfNative).parent_path() / listFile.filename()).string();
   std::error_code error;
   const bool stands = std::filesystem::is_regular_file(cnfNative, error);
   if (OutputDiscarded()) {
@@ -40,6 +72,10 @@
     // the run would write, or from the one that stands there.
     if (!stands && !PaletteWritten(files)) {
       Complain(pageNative, Said(TEXT_PAGE_NO_CNF));
+      return 0;
+    }
+    if (OverRunFile(files, listNative, pageNative)) {
+      Complain(pageNative, Said(TEXT_PAGE_OVER_SET));
       return 0;
     }
     int told = 0;
@@ -61,6 +97,10 @@
   const int read = ReadKissSet(cnfNative, &set, &problems);
   for (const KissProblem& problem : problems) Complain(problem.subject, Said(problem.why));
   if (!read) return 0;
+  if (OverRunFile(files, listNative, pageNative) || OverSetFile(set, pageNative)) {
+    Complain(pageNative, Said(TEXT_PAGE_OVER_SET));
+    return 0;
+  }
   const std::string title = std::filesystem::path(cnfNative).filename().string();
   int told = 0;
   if (!WritePageStream(CreateSetFile(page.c_str(), &told), PageHtml(set, title))) {
